A foot controller described by a footswitch map can select scenes, flip macro toggles, tap the tempo and switch the tuner, but none of its switches can be assigned to step the preset. A switch named "PreviousPreset" or "NextPreset" in the settings is treated like an unknown name, although the ordinary MIDI slots use these names for the same actions. Please let the map accept both names, so that players can change presets by foot. One press of a momentary switch should ask for one step, and its release should ask for none.

A switch in the footswitch map gets its target in two stages. getFootswitchTargetIndex turns a name into a code, and MidiProperties.cpp stores that code in switchTargets. applyFootswitchTarget later receives the code together with a value and the isToggle flag. Both stages have to learn about preset steps, because a name without a handler would do nothing, and a handler without a name could not be reached from a settings file.

Today the name "NextPreset" falls past the tests for "Tuner" and "Empty" and reaches the return of defaultCode. If the caller passes FootswitchMap::targetNothing as the default, which is 128, the switch ends up with the same code as an unassigned one. When it is pressed, 128 fails the test that lets only 0 to 7 through, and the function returns without asking for anything. The user sees a dead switch and no hint as to why.

I take the codes from MidiMapper::previousPresetSlot and MidiMapper::nextPresetSlot, which are 28 and 29. The existing footswitch codes for tap tempo and tuner, 30 and 31, already equal the slot indices of those actions, so this continues the same numbering. The new codes also lie outside 0 to 7, so they cannot be confused with a scene or toggle offset. I keep the two constants local to this source file, since only the name lookup and the target handler need them, and FootswitchMap itself can stay as it is.

The action should be the existing atomic request flag, not a direct call to host.changePreset. The host interface reserves changePreset for the message thread, while applyFootswitchTarget is reached from MIDI handling on the audio thread. Storing true in previousPresetRequested or nextPresetRequested leaves the step to the timer, as bank changes do. The flag is not a counter, so two quick presses of the same switch before the timer looks still give one step. That matches how the other requests behave, and I see no reason to queue steps for this one source.

The value needs more care than it does for tap tempo, which ignores it. A momentary switch sends 127 when it goes down and 0 when it comes up. If both messages raised the flag, a press held across a timer tick would move two presets. I therefore treat only values above half of 127 as a press, so 64 asks for a step and 63 does not. A call with isToggle set counts as a press whatever its value, because a program change has no release. The cost is that a latching switch, which alternates between 127 and 0, steps on every second press. I accept that, because the two kinds of switch cannot be told apart from a single message.

Take a switch assigned to "NextPreset" with a default of 128. Under the present lines, the lookup gives 128, and both 127 and 0 end at the range test. With the change, the lookup gives 29, the value 127 sets nextPresetRequested, and the following 0 returns without touching either flag. "PreviousPreset" gives 28 and sets previousPresetRequested in the same way.

I considered sending these requests through presetRequestsAllowed, which mutes the previous and next slots while programChangeType is 1 and autoPresetChange is on. Those settings belong to the slot table's program-change handling, and the footswitch map has its own description of banks. Applying the mute here would leave an explicitly assigned switch dead because of a setting from the other mode. The comment in that function names bank changes as the requests that bypass it, so it should mention the footswitch map as well.

Tests should pin down both names and check that an unknown name still returns the given default. For each new code, they should check that 127 and 64 raise only the matching flag, that 63 and 0 raise neither, and that a toggle call raises it. It is also worth asserting that no host parameter is written for these codes. A code such as 1000, which the existing tests already pass, should still do nothing.

@@ -38,6 +38,11 @@
         "LiveEToggle5", "LiveFToggle6", "LiveGToggle7", "LiveHToggle8"
     };
 
+    // Footswitch codes of the preset steps. Like targetTapTempo and targetTuner they equal the slot
+    // index of the same action, which keeps them clear of the codes 0 to 7 for scenes and toggles.
+    constexpr int footswitchPreviousPreset = MidiMapper::previousPresetSlot;
+    constexpr int footswitchNextPreset = MidiMapper::nextPresetSlot;
+
     constexpr int bpmParameter = 6;
     constexpr int liveSwitchParameter = 8;
     // Toggles and parameters are consecutive blocks of host parameters: eight toggles at 9 to 16,
@@ -57,6 +62,10 @@
     }
 
     float clamp01 (float v) noexcept { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+    // Whether a controller value means that a switch went down: 64 to 127 is a press, 0 to 63 the
+    // release.
+    bool isPress (int value) noexcept { return (float) value / 127.0f > 0.5f; }
 
     // The controllers that make up an RPN/NRPN message besides the data-entry
     // MSB that completes it: parameter number LSB/MSB of both kinds and the
@@ -428,7 +437,8 @@
 bool MidiMapper::presetRequestsAllowed() const noexcept
 {
     // While program banks already step the presets, the previous and next slots are muted.
-    // Requests that come from bank changes do not pass through this test.
+    // Requests that come from bank changes or from a switch of the footswitch map do not pass
+    // through this test.
     return ! (programChangeType == 1 && autoPresetChange);
 }
 
@@ -588,6 +598,20 @@
         setTunerFromMidi (value);
         return;
     }
+    if (code == footswitchPreviousPreset || code == footswitchNextPreset)
+    {
+        // A momentary switch sends a second message when it is let go. Only the press may ask for
+        // a step, or holding the switch across a timer tick would move two presets. A toggle has
+        // no release and always counts as a press.
+        if (isToggle || isPress (value))
+        {
+            if (code == footswitchPreviousPreset)
+                previousPresetRequested.store (true);
+            else
+                nextPresetRequested.store (true);
+        }
+        return;
+    }
     // Past this point the code is used as an offset into the eight scenes or toggles, so anything
     // outside 0 to 7 has to stop here.
     if (code < 0 || code > 7)
@@ -631,6 +655,11 @@
         return FootswitchMap::targetTapTempo;
     if (name == "Tuner")
         return FootswitchMap::targetTuner;
+    // The preset steps go by the same names as their slots in the table.
+    if (name == "PreviousPreset")
+        return footswitchPreviousPreset;
+    if (name == "NextPreset")
+        return footswitchNextPreset;
     if (name == "Empty")
         return FootswitchMap::targetNothing;
     return defaultCode;
